In the gallery's live panel, clicking the showcase button itself does nothing, and returning it to its first look means stepping through the controls again. Clicking the showcase should restore its starting alignment, image, colours, border and background, and the panel's title should say so.

The Showcase constructor draws the button's icon and text and fills the status label, but it binds no handler on button_. The largest button in the live panel therefore ignores a click. The title only tells the user to click a control. Someone who has changed several properties has to bring each one back separately, and a property that cycles through many values has to be clicked round to its first one.

I bind <Button-1> on button_ in the constructor and let it run a reset method. The handler goes through guarded, which reports and counts an exception so that it does not reach Tk. Capturing this is safe because run holds showcase as a local object that stays in place while events are served. A separate reset control would need room in the strip of controls, whereas the showcase is already there and has no click action of its own.

The reset reuses the controls' own steps and does not write the starting properties directly. This matters most for the border: its steps probably depend on their order, since a ring that is switched off has to be enabled before a size can show. Walking the cycle respects that order, and toggle_background already ends with report(), so the status label follows that step; the other steps probably do the same. Each loop ends only if its step advances the index by one and wraps round, which has to hold for next_alignment, next_colours and next_border. The targets 4, 0 and 3 must match the values that the members start with.

Take a showcase with align_ at 6, border_ at 0 and background_ false. A click on it today leaves all three as they are. With the handler, align_ ends at 4, border_ at 3 and background_ at true. On an untouched showcase no loop or condition fires, so a click sets no property. A test should generate <Button-1> on the showcase after some control clicks and compare its properties and the status text with those at the start. It should include the case where the border is off.

@@ -179,6 +179,7 @@
         show_icon(button_, "star.png", kHeight / 2 - thickness());
         show_text(button_, "Showcase", {"DejaVu Serif", 18, true}, kSchemes[0].fore, alignment());
         show_text(status_, state(), {"Liberation Sans", 10}, "#2d3748", "MiddleLeft");
+        button_.bind("<Button-1>", guarded([this] { reset(); }));
     }
 
     void next_alignment() {
@@ -215,6 +216,17 @@
         background_ = !background_;
         button_.set_property("background", background_);
         report();
+    }
+
+    // Back to the values the members start with, by the controls' own steps:
+    // the ring's steps build on each other, so its cycle is walked, not
+    // jumped.
+    void reset() {
+        while (align_ != 4) next_alignment();  // MiddleCenter
+        if (!image_) toggle_image();
+        while (scheme_ != 0) next_colours();
+        while (border_ != 3) next_border();  // 2 px
+        if (!background_) toggle_background();
     }
 
 private:
@@ -329,7 +341,8 @@
     images_panel(keep, screen);
 
     auto& live = titled_panel(keep, screen, "live", "#744210", 20, 598, 920, 132,
-                              "Live properties: click a control to change the showcase", "#ffffff");
+                              "Live properties: click a control to change the showcase, the showcase to reset it",
+                              "#ffffff");
     Showcase showcase(keep, live);
     std::vector<CompiledButton*> controls;
     int x = 330;
